The engine serves more than one program, and CRunProgram lets each one choose the names of its log, rule report, summary and result files, and its failure banner. The run tests only use the checker's defaults, so a name fixed somewhere in the engine would go unnoticed, and one program could write over another's files in a shared project. Cover a run under different names: a completed run, a failing flow, a damaged deck, a missing cell, and a project that another run holds. The existing checks stay as they are.

CRunSetup carries a CRunProgram, and its members name what a run leaves behind: log_name, rule_report_name, summary_name and result_base for the files, and failed_banner for the middle line of the failure banner. The defaults belong to the checker, while the extractor brings its own set. Both programs work in the same project folder and the same cell folder, so these names are what keeps their output apart.

The fixture cannot follow such a run today. Log() returns ProjectFile("drc.log"), whatever setup_.program.log_name says. A test that changed the log name would read a file that its run never wrote, or worse, one left by an earlier run. That literal is the first thing to put right, because the log is the main evidence in these tests.

Take a run with log_name set to "scan.log" in a fresh project, with a flow that returns false. With the present Log(), the helper looks for "drc.log", which is missing, so ProjectFile gives an empty string and LastLines gives an empty vector, even if the engine did everything right. When Log() asks for setup_.program.log_name, it reads "scan.log", and the last three lines can be compared with the banner. With the default setup, log_name is "drc.log", so Log() reads the same file as before for a test that leaves the program alone.

The names go into one fixture method, UseScannerNames, because four tests need them and they only make sense as a set. It sets five members and nothing else. In particular, the extractor flag stays false, so the run is still a checker run and only its names differ. If one of the new checks fails, the cause is then a name and not a different set of statements or steps.

The obvious alternative is to call RunExtraction or to put ExtractorProgram() into the setup. That would exercise a real second program, but it also compiles the extractor's own statement set and appends its netlist steps. What such a run writes for this small project is a separate question, and a failure there would say little about the names. Invented names have another advantage: they cannot match a literal that happens to sit in the engine.

The banner needs some care. LogRunFailedBanner is documented as three lines of which the middle one is the program's. The two star lines in kBanner are 36 characters wide. I do not want the test to depend on whether that frame is a fixed text or is fitted to the middle line, so I choose a failed_banner of 36 characters too. The expected banner is then kBanner[0], the program's line and kBanner[2] in either case. The comment above kBanner should also say that its middle line is only the checker's default.

For the completed run I use the engine's own flow, since a hooked flow would probably write no result files. The test expects "SCAN_bin.1" and "SCAN.1" in the cell folder, and "SCAN.sum" and "SCAN.REP" in the project folder. For three of them it also checks content: the four bytes of the binary file, the zero error total in the report and the whole text of the summary. An empty file under the right name would therefore not pass. I expect the same bytes as for the checker, because nothing except the names differs.

The same test then asserts that "drc.log", "DRC.REP", "DRC.sum" and the two DRC result files do not exist. The project starts in a fresh temporary folder, so any of them could only come from this run. This catches a file written twice, once under each name, which the positive checks would let through. I prefer absence to comparing against an earlier checker run, because two runs on the same input may well produce identical bytes and a comparison could hide an overwrite.

Failures come in two forms that matter here. A flow that returns false must end as kRunFailed with the program's banner, and the checker's middle line must not reach the echo. A damaged deck must end as kRunDeckErrors with "THERE ARE ERROR(S) IN RULE FILE." before the same banner, and the complaint about 'FROB' must be in "SCAN.REP". I use the real deck reader for the second form, since a hooked parser would write nothing to the report. The diagnostics hook swallows its lines, which otherwise go to stderr.

A missing cell is different, because its error is the last line and no banner follows. Here I place a marker text in "drc.log" before the run. After the run, "scan.log" has to end with the line about 'NOSUCH', and "drc.log" must still hold the marker. The marker shows both that the checker's log is not truncated and that nothing is appended to it.

The lock must not follow the names. kRunLockFileName is one constant for all programs, since they share the cell's work folder. While the other lock is still held, a second call with the scanner's names must also return kRunFailed, and it must not create "scan.log", because the refusal comes before the log is opened. The echo is cleared first. It already contains "ANOTHER RUN" from the checker's refusal, so without clearing it the last check would pass regardless of the second call.

The order inside that last test matters for the changed helper too. The existing comparison of Log() with "the other run's log\n" happens before UseScannerNames, so it still reads "drc.log". In the missing-cell test the names are likewise switched only after the existing checks. No present expectation is loosened, and the engine itself needs no change, since its headers already promise all of this behaviour.

@@ -45,14 +45,26 @@
   int Run(const std::string& cell = "top", int rule_type = 0) {
     return RunVerification(setup_, WriteProject(), cell, "rules.rul", rule_type);
   }
-  std::string Log() const { return ProjectFile("drc.log"); }
+  // The log of the program that setup_ names: the checker's unless a test changes it.
+  std::string Log() const { return ProjectFile(setup_.program.log_name); }
+  // Gives the next runs the names of a made-up second program. Everything else stays the checker's, so
+  // a difference in the outcome can only come from the names.
+  void UseScannerNames() {
+    setup_.program.log_name = "scan.log";
+    setup_.program.rule_report_name = "SCAN.REP";
+    setup_.program.summary_name = "SCAN.sum";
+    setup_.program.result_base = "SCAN";
+    // As wide as the star lines around it.
+    setup_.program.failed_banner = "* DESIGN RULE SCANNING HAS FAILED. *";
+  }
 
   CRunSetup setup_;
   std::string echoed_;
 };
 
 // Compared letter for letter with the end of the log, so this text and the text that the run logs
-// have to change together.
+// have to change together. The middle line is the checker's, the default of failed_banner in
+// CRunProgram; a program with a banner of its own has that line there instead.
 const std::vector<std::string> kBanner = {"************************************", "* DESIGN RULE CHCEKING HAS FAILED. *",
                                           "************************************"};
 
@@ -91,6 +103,21 @@
   EXPECT_NE(ProjectFile("top._00/DRC.1").find("THE TOTAL NUMBER OF ERROR EDGE(S)  :        0\n"), std::string::npos);
   EXPECT_EQ(ProjectFile("DRC.sum"), "***** PROBLEM GEOMETRY ERROR LISTING *****\n***** END OF PROBLEM GEOMETRY LISTING *****\n");
   EXPECT_EQ(ProjectFile("RESULT.GDS").size(), 2048u);  // PRIMARY alone, padded
+}
+
+// The programs built on the engine share the project and the cell folder, so a run has to keep to the
+// names of its own program.
+TEST_F(RunEntryTest, ARunWritesItsFilesUnderTheNamesOfItsProgram) {
+  UseScannerNames();
+  ASSERT_EQ(Run(), kRunCompleted) << Log();
+  EXPECT_NE(Log().find(" * TOTAL ERROR(S) : DISPLAY[  0]/OUTPUT[  0] *"), std::string::npos) << Log();
+  EXPECT_TRUE(ProjectHas("SCAN.REP"));
+  EXPECT_EQ(ProjectFile("top._00/SCAN_bin.1"), std::string("\0\x40\0\x41", 4));
+  EXPECT_NE(ProjectFile("top._00/SCAN.1").find("THE TOTAL NUMBER OF ERROR EDGE(S)  :        0\n"), std::string::npos);
+  EXPECT_EQ(ProjectFile("SCAN.sum"), "***** PROBLEM GEOMETRY ERROR LISTING *****\n***** END OF PROBLEM GEOMETRY LISTING *****\n");
+  // The folder is new, so a file under one of the checker's names could only come from this run.
+  for (const char* name : {"drc.log", "DRC.REP", "DRC.sum", "top._00/DRC_bin.1", "top._00/DRC.1"})
+    EXPECT_FALSE(ProjectHas(name)) << name;
 }
 
 // A run that stops, fails or is aborted after the result files were opened leaves the previous ones.
@@ -153,6 +180,25 @@
     EXPECT_EQ(Log().find("TOTAL ERROR(S)"), std::string::npos) << c.what;
     EXPECT_EQ(ProjectHas("top._00/VERIFY"), c.verify_left) << c.what;
   }
+}
+
+TEST_F(RunEntryTest, AFailedRunEndsWithTheBannerOfItsProgram) {
+  UseScannerNames();
+  std::vector<std::string> tail = {kBanner[0], setup_.program.failed_banner, kBanner[2]};
+  setup_.run_flow = [] { return false; };
+  ASSERT_EQ(Run(), kRunFailed);
+  EXPECT_EQ(LastLines(Log(), 3), tail);
+  // Deck errors end with the same banner, and the engine's reader lists them in the program's report.
+  WriteTempFile("proj/rules.rul", "*OPERATION\nWIDTH M9 LT 1\nFROB\n");
+  setup_.diagnostics = [](std::string_view) {};
+  ASSERT_EQ(RunVerification(setup_, TempPath("proj/demo.prj"), "top", "rules.rul", 0), kRunDeckErrors);
+  tail.insert(tail.begin(), "THERE ARE ERROR(S) IN RULE FILE.");
+  EXPECT_EQ(LastLines(Log(), 4), tail);
+  EXPECT_NE(ProjectFile("SCAN.REP").find("FROB\n--- ERROR> UNKNOWN KEY WORD 'FROB' ...\n"), std::string::npos);
+  // The echo holds the text of both runs.
+  EXPECT_EQ(echoed_.find(kBanner[1]), std::string::npos);
+  EXPECT_FALSE(ProjectHas("drc.log"));
+  EXPECT_FALSE(ProjectHas("DRC.REP"));
 }
 
 TEST_F(RunEntryTest, ADamagedDeckStopsTheRunBeforeAnythingRuns) {
@@ -187,6 +233,12 @@
   // This project's folder does not exist, so the message is looked for in the echoed text and not
   // in a log file.
   EXPECT_NE(echoed_.find("ERROR> THE PROJECT FOLDER"), std::string::npos);
+  // Another program reports the same failure in its own log and leaves the checker's log alone.
+  UseScannerNames();
+  WriteTempFile("proj/drc.log", "the checker's log\n");
+  ASSERT_EQ(Run("nosuch"), kRunFailed);
+  EXPECT_EQ(LastLines(Log(), 1), std::vector<std::string>{"ERROR> THE 'NOSUCH' CELL DOES NOT EXIST."});
+  EXPECT_EQ(ProjectFile("drc.log"), "the checker's log\n");
 }
 
 TEST_F(RunEntryTest, AConfirmedAbortLeavesAtOnce) {
@@ -235,6 +287,13 @@
   ASSERT_EQ(other.TryLock(TempPath(std::string("proj/") + kRunLockFileName)), platform::LockResult::kLocked);
   EXPECT_EQ(RunVerification(setup_, project, "top", "rules.rul", 0), kRunFailed);
   EXPECT_EQ(Log(), "the other run's log\n");
+  EXPECT_NE(echoed_.find("ANOTHER RUN"), std::string::npos);
+  // The lock belongs to the project and not to the program, so other names do not get past it. The echo
+  // is cleared, since it holds the first refusal already.
+  UseScannerNames();
+  echoed_.clear();
+  EXPECT_EQ(RunVerification(setup_, project, "top", "rules.rul", 0), kRunFailed);
+  EXPECT_FALSE(ProjectHas("scan.log"));
   EXPECT_NE(echoed_.find("ANOTHER RUN"), std::string::npos);
 }
 
